Checking whether a folder has sub-folders, or only files, can stall on a symbolic link that leads to another mount, such as a network share that does not answer. `ProbeFolder` follows such a link as soon as it reads it, even when a real directory listed right after it would settle the question. A known symbolic link that leads past the folder's mount should be followed only when no other entry in the folder gives a yes. The yes or no for a given folder must stay as it is today, and links that stay on the mount should still settle the probe at once.

`ProbeFolder` answers one yes-or-no question: does the open folder hold an item that an enumeration with `types` would yield. It reads entries from a `DirStream`, passes over hidden names unless `otHidden` is set, and returns true at the first entry that counts. When both kinds are asked for, any entry of known type counts, so no link is followed. The trouble starts when only one of `otFolders` and `otNonFolders` is set.

In that case a `DT_LNK` entry goes straight to `posix::ClassifyEntry`, which follows the link to learn whether it leads to a directory. If the target lies on a network share or a FUSE mount that does not answer, the call blocks, and the probe blocks with it. The entries behind the link are never looked at, although one of them may be a plain directory whose `d_type` already gives the answer.

Take a folder whose stream yields `away`, a link into an unresponsive mount, then `docs`, a real directory, probed with `otFolders`. Today `away` is not `DT_REG`, is not hidden, and `both` is false, so `ClassifyEntry` follows it and waits. `docs` alone would have made the function return true. This is not a rare question either: both the folder reader and the code that peeks into sub-folders probe with `otFolders`.

The cause is that the loop treats every entry as equally cheap to examine. In fact there are three costs. Most entries are described by `d_type` and cost nothing. A link that stays on the folder's mount costs one look at the same file system that the probe is already reading. A link that leaves the mount costs whatever the other side chooses to take, possibly forever.

The program already has the means to tell the last two apart. `posix::ClassifyLinkWithinMount` resolves a link without leaving the mount, and returns nullopt when the answer lies beyond it. `ReadWholeFolder` relies on it for the same reason. So I ask it first for each `DT_LNK` entry whose target matters. If it answers, that answer decides at once. If it returns nullopt, the name is set aside and the stream goes on. Only after the stream ends without a yes does `ClassifyEntry` follow the names set aside, in the order they were read.

With that, the probe of `away` and `docs` puts `away` in the waiting list and reaches `docs`. `d_type` says it is a directory, `otFolders` wants one, and the result is true with nothing asked of the other mount. If the folder holds `away` and `a.txt` instead, `a.txt` is passed over as an unwanted file, and `away` is followed at the end, because now nothing else can answer. That probe can still block, but there the question cannot be settled without following the link.

A simpler idea is to set every link aside without asking about it first. I reject it because of a folder that starts with a link to a local directory and continues with thousands of files. Today such a probe ends at the first entry, and it would then have to read the whole folder before looking at the link. Trying the within-mount look first keeps the early exit for links that stay on the mount. Another idea is to count an unresolvable link as a folder, as `LinkLookup::kWithinMountElseFolder` does for whole readings. That would change the answer for links to files or to nothing, so it does not fit a probe whose yes or no must stay the same.

The answer stays the same because the result is an "or" over the entries, and the order in which they are examined does not affect it. `ClassifyLinkWithinMount` is declared to give the same kind as `ClassifyEntry` whenever it answers at all. The kinds pass through the same test as before: the entry must exist, and its folder bit must match a wanted type. A dangling link therefore still counts as a non-folder, and a link that vanishes while it waits counts as nothing.

There is a price, and I accept it. When a link past the mount comes first and nothing later counts, the probe now reads the folder to its end before following the link. On a system where the within-mount look cannot be made, every link that has to be resolved ends up waiting. Reading the remaining entries asks only the file system already being read, which is a much smaller risk than an unbounded wait. The comment at `kProbeBufferSize` says that a probe reads no more than the start of a folder, so it has to be corrected.

The names have to be copied, because an entry from `DirStream` is valid only until the next call. I keep them in one string, each followed by a zero byte, so that each can be handed to `ClassifyEntry` as a C string without an allocation of its own. File names cannot contain a zero byte, so the separator is safe. The string holds no more than the folder's own link names, and it goes away when the probe returns.

Entries with `DT_UNKNOWN` keep today's treatment and are examined on the spot. Some file systems may report that type for every entry, and setting them all aside would make each probe there read the whole folder first. Such an entry can still turn out to be a mount point or a link that does not answer, so the improvement covers entries known to be symbolic links.

The loop would get crowded with all this in it, so the state moves into a small class, `FolderProbe`, which holds the descriptor, the wanted types, the hidden list and the waiting names. `ProbeFolder` keeps its signature, its early return for types that name neither kind, and its use of the buffer. Two small rules become helpers. One says whether `d_type` alone tells what an entry is, and `ReadWholeFolder` already spells out that condition. The other says whether a kind is wanted, and `FolderReading::HasItems` asks that too. Sharing them keeps a kept reading and a probe in agreement.

One side effect is worth knowing. Today only `DT_REG` entries are skipped early when files are not wanted. With the shared rule, any entry of known type and unwanted kind is skipped before the hidden check, for instance a directory when only files are asked for. The ".hidden" list may thus not be read where it used to be, but the skipped entry could not have counted anyway.

Tests should pin down the answers first: a folder holding only a link across a mount to a directory gives true for `otFolders` and false for `otNonFolders`, and a dangling link gives the reverse. Hidden names must stay out of the waiting list, so a link named with a leading dot must not count without `otHidden`. Two waiting links, of which only the second leads to a directory, check that the walk over the stored names advances correctly. The avoided wait itself needs a mount that blocks, which is probably hard to arrange in a unit test.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravelmark {
 
 namespace {
+
+// Whether d_type alone tells what an entry is. It does not for a symbolic link, which may lead
+// to a folder, nor for a type that the file system leaves unknown.
+bool ToldByType(unsigned char type) noexcept {
+    switch (type) {
+    case DT_DIR:
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an enumeration with `types` yields entries of this kind: folders, or all others.
+bool Wanted(TShellObjectTypes types, bool folder) noexcept {
+    return (types & (folder ? otFolders : otNonFolders)) != 0;
+}
 
 // Below this many entries a folder sorts as fast pair by pair as on keys.
 constexpr std::size_t kKeyedSortMin = 8;
@@ -90,7 +113,7 @@
     for (const Entry& entry : entries) {
         if (entry.hidden && (types & otHidden) == 0)
             continue;
-        if ((types & (IsFolder(entry) ? otFolders : otNonFolders)) != 0)
+        if (Wanted(types, IsFolder(entry)))
             return true;
     }
     return false;
@@ -108,8 +131,7 @@
     while (const auto* entry = stream.Next()) {
         unsigned char type = entry->d_type;
         unsigned char link = 0;
-        if (type != DT_DIR && type != DT_REG && type != DT_FIFO && type != DT_SOCK &&
-            type != DT_CHR && type != DT_BLK) {
+        if (!ToldByType(type)) {
             posix::EntryKind kind;
             if (links == LinkLookup::kAnywhere) {
                 kind = posix::ClassifyEntry(fd, entry->d_name, type);
@@ -165,35 +187,86 @@
 }
 
 namespace {
-// A probe stops at the first entry that counts, so it reads no more than the start of a folder.
+// A probe stops at the first entry known to count, so it mostly reads no more than the start of
+// a folder.
 constexpr std::size_t kProbeBufferSize = 8 * 1024;
+
+// One probe of an open folder, fed with its entries in turn. A symbolic link that leads past the
+// folder's mount waits until all entries were read: the file system there may never answer, and
+// a later entry may settle the probe without it.
+class FolderProbe {
+public:
+    FolderProbe(int fd, TShellObjectTypes types) noexcept
+        : fd_(fd), types_(types), both_(Wanted(types, true) && Wanted(types, false)) {}
+
+    // Whether the entry is known to count. False also for a link that has to wait.
+    [[nodiscard]] bool Counts(const struct dirent64& entry) {
+        const unsigned char type = entry.d_type;
+        const bool told = ToldByType(type);
+        if (told && !Wanted(types_, type == DT_DIR))
+            return false;
+        const std::string_view name(entry.d_name);
+        if (Hides(name))
+            return false;
+        // With both kinds wanted it counts whatever it is: no need to learn where a link leads.
+        if (told || (both_ && type != DT_UNKNOWN))
+            return true;
+        if (type != DT_LNK)
+            return CountsAs(posix::ClassifyEntry(fd_, entry.d_name, type));
+        const auto within = posix::ClassifyLinkWithinMount(fd_, entry.d_name);
+        if (within)
+            return CountsAs(*within);
+        waiting_.append(name);
+        waiting_.push_back('\0');
+        return false;
+    }
+
+    // Follows the links that waited, in the order they were read, up to the first that counts.
+    [[nodiscard]] bool AnyWaitingCounts() const {
+        std::size_t at = 0;
+        while (at < waiting_.size()) {
+            const char* name = waiting_.c_str() + at;
+            if (CountsAs(posix::ClassifyEntry(fd_, name, DT_LNK)))
+                return true;
+            at += std::string_view(name).size() + 1;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool CountsAs(const posix::EntryKind& kind) const noexcept {
+        return kind.exists && Wanted(types_, kind.folder);
+    }
+
+    // The ".hidden" list is read at the first name that needs it.
+    [[nodiscard]] bool Hides(std::string_view name) {
+        if ((types_ & otHidden) != 0)
+            return false;
+        if (name.front() == '.')
+            return true;
+        if (!hidden_.Loaded())
+            hidden_.Load(fd_);
+        return hidden_.Contains(name);
+    }
+
+    int fd_;
+    TShellObjectTypes types_;
+    bool both_;
+    posix::HiddenNames hidden_;
+    std::string waiting_; // the names of the links that wait, each ended by a zero byte
+};
 } // namespace
 
 bool ProbeFolder(int fd, std::span<std::byte> buffer, TShellObjectTypes types) {
     if ((types & (otFolders | otNonFolders)) == 0)
         return false;
-    const bool both = (types & otFolders) != 0 && (types & otNonFolders) != 0;
     posix::DirStream stream(fd, buffer.first(std::min(buffer.size(), kProbeBufferSize)));
-    posix::HiddenNames hidden;
+    FolderProbe probe(fd, types);
     while (const auto* entry = stream.Next()) {
-        if (entry->d_type == DT_REG && (types & otNonFolders) == 0)
-            continue;
-        const std::string_view name(entry->d_name);
-        if ((types & otHidden) == 0) {
-            if (name.front() == '.')
-                continue;
-            if (!hidden.Loaded())
-                hidden.Load(fd);
-            if (hidden.Contains(name))
-                continue;
-        }
-        if (both && entry->d_type != DT_UNKNOWN)
-            return true; // whatever it is, it counts: no need to learn where a link leads
-        const posix::EntryKind kind = posix::ClassifyEntry(fd, entry->d_name, entry->d_type);
-        if (kind.exists && (types & (kind.folder ? otFolders : otNonFolders)) != 0)
-            return true;
-    }
-    return false;
+        if (probe.Counts(*entry))
+            return true;
+    }
+    return probe.AnyWaitingCounts();
 }
 
 } // namespace ravelmark
